The tests check the counts that the ifc-walk tool prints only on one real IFC2X3 model from the shared data directory. Where that model is absent, the test skips, and no successful run is checked. Even where it is present, a tool that always names IFC2X3 as the schema passes. The hostile models share their walls and property set, but no test shows that these shared parts open at all. We want the counts checked on small IFC4 models that need no shared data, including a model without property sets, while the existing checks stay.

The only test that looks at a successful run is PrintsTheWalksCountsAsOneJsonObject. It takes its model from real_model, and when std::ifstream cannot open that path it calls GTEST_SKIP. On a machine without the shared data, the tool could therefore print wrong counts, or no JSON at all, and the remaining tests would still pass, because they only look at models that end with exit status 2.

The checks are also thin where the real model is present. The schema is compared with the literal "IFC2X3", and no other successful run exists, so a tool that printed that string for any input would pass. The objects, property_sets and single_values fields are only required to be greater than 0. A tool that printed the same positive number every time would satisfy those three checks.

The hostile models have a related gap. HostileModelsEndWithOneLine builds each model from head, which holds a wall and a property set, and from rel, which starts the relation. Each case then supplies #3 and the end of #4. Nothing shows that the same model with a sound #3 and a sound #4 opens. The expected messages make it probable, but a direct check is better.

The file already has what it needs to close these gaps. write_model puts a header with FILE_SCHEMA(('IFC4')) around any data and returns the path, and the hostile cases already contain nearly all of a valid model. The alternative is to commit a small sample model next to the tests, but then the expected counts would stand in one file and the records in another. Writing the model in the test keeps both together.

The checks in the existing test are mostly not about that one model. The field names and their order, the instance count compared with count_records, a non-negative time and a positive memory figure should hold for any model that opens. I therefore turn that body into a function, checked_counts, which takes the model path and the expected schema, runs the tool and returns the parsed JSON object. The real-model test then keeps its skip, calls the function with "IFC2X3" and makes its two property checks on the result.

Two checks cannot go into the shared function. property_sets and single_values are greater than 0 only when the model has properties, and I also want a model that has none. They move to the callers where they hold, so the real model is still checked for both. The check on objects stays in the function, because the written models each contain at least one wall and the real model is already required to have objects.

One detail changes with the move. ASSERT_EQ on the status needs a function that returns void, so checked_counts uses EXPECT_EQ instead. If the tool fails, the status and its error text are recorded first. Parsing then continues, and with empty output nlohmann::ordered_json::parse throws, which googletest reports as a further failure. A failed run therefore still fails the test, and the useful message comes first. SCOPED_TRACE adds the model path, since one test now runs two models.

For the data I add property_data, which takes the attributes of #3 and the text that #4 gives as its property set. A sound model passes 'n',$,IFCLABEL('v'),$ and #2. The hostile cases pass their faulty pieces to the same function. This way the sound model and the hostile ones cannot drift apart: if the shared wall or set ever stopped opening, the test with the sound model would fail as well.

The text of the hostile models must not change. In the one_attribute.ifc case, the present lines join head, #3=IFCPROPERTYSINGLEVALUE('n'); with a newline, rel and #2);. Calling property_data with 'n' and #2 gives the same characters, because the function supplies the closing bracket and semicolon itself. For nested_set.ifc the present ending is ((#2))); and the new argument is ((#2)), to which the function adds );. The deep case keeps its 100000 opening and 100000 closing brackets around #2.

The sound model gives a concrete example. It has four records, #1 to #4, so instances must be 4 and schema must be IFC4. Today no test runs the tool on such a model. A tool that always printed IFC2X3 passes the present comparison, whereas the new comparison with "IFC4" fails. I state the 4 as a literal as well, so the instance count no longer rests solely on agreement between the tool and count_records.

I do not demand exactly one object, one property set and one single value. That is probably what the tool prints, but it depends on how it counts, for instance whether a shared set counts once or once per wall. Instead I append a second wall with its own set, value and relation as #5 to #8, and require instances, objects, property_sets and single_values each to be greater than before. That holds under any sensible counting rule and still rejects constant output.

The model without properties covers the other end. It holds three walls, #1, #2 and #10, so instances must be 3. No property set or single value exists in it, so those two fields must be exactly 0. The gap between #2 and #10 is useful too: a tool that took the highest record number as the instance count would print 10 and fail.

write_model currently stands below the test that first uses it, and a forward declaration with a comment explains why. With more tests calling it, I move the definition up beside real_model and drop the declaration. Its output stays the same. The header takes seven lines, so data starts on line 8, and I say so in its comment because the unterminated-string test expects an error on line 10, the third line of data.

The expectations to pin down are the literal instance counts, the IFC4 schema, the two zeros and the growth between two models. What I cannot prove from the test code is that the tool accepts the sound model, though it probably does, since the hostile messages already concern #3 and the end of #4 rather than the shared records. The new tests need to run once against the built tool to confirm that. The comment at the top should also say that the counts no longer depend on shared data alone.

@@ -1,5 +1,6 @@
 // The ifc-walk tool as its users call it: the walk's counts as the last line, one JSON object;
-// exit status 2 with a one-line error when the model does not open.
+// exit status 2 with a one-line error when the model does not open. The counts are checked on small
+// models written here, which need no shared data, and on a real model where it is present.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -52,6 +53,25 @@
 // is not there.
 std::string real_model(const std::string& name) { return std::string(ZN_SHARED_DIR) + "/real-ifc/" + name; }
 
+// Writes an IFC4 model with the given data section to the temporary directory and returns its path.
+// The header takes seven lines, so the data starts on line 8 of the file.
+std::string write_model(const std::string& name, const std::string& data) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary)
+      << "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('','',(''),(''),'','','');\n"
+         "FILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n"
+      << data << "\nENDSEC;\nEND-ISO-10303-21;\n";
+  return path;
+}
+
+// Data section with a wall #1 and a property set #2 whose one property is #3. The caller gives the
+// attributes of #3 and what relation #4 names as the wall's property set, which is #2 when sound.
+std::string property_data(const std::string& attributes, const std::string& set) {
+  return "#1=IFCWALL('g',$,'w',$,$,$,$,$,$);\n#2=IFCPROPERTYSET('s',$,'p',$,(#3));\n"
+         "#3=IFCPROPERTYSINGLEVALUE(" + attributes + ");\n"
+         "#4=IFCRELDEFINESBYPROPERTIES('r',$,$,$,(#1)," + set + ");";
+}
+
 // Instances counted the plain way: lines that start with #n=.
 size_t count_records(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -73,11 +93,13 @@
   return n;
 }
 
-TEST(IfcWalkTool, PrintsTheWalksCountsAsOneJsonObject) {
-  const std::string model = real_model("IFC2X3/handmade_qty000-assembly-psets-quantities.ifc");
-  if (!std::ifstream(model)) GTEST_SKIP() << model << " is absent";
+// Runs the tool on a model that opens and has at least one object, checks what holds for any such
+// model and returns the counts for the checks that depend on the model.
+nlohmann::ordered_json checked_counts(const std::string& model, const std::string& schema) {
+  SCOPED_TRACE(model);
   const ToolRun r = run_walk(model);
-  ASSERT_EQ(r.status, 0) << r.err;
+  // After a failed run the parse below throws on empty output, which fails the test as well.
+  EXPECT_EQ(r.status, 0) << r.err;
   std::string last = r.out;
   while (!last.empty() && last.back() == '\n') last.pop_back();
   // rfind gives npos when the output is a single line, and npos + 1 wraps to 0, so the whole
@@ -89,18 +111,52 @@
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"schema", "instances", "objects", "property_sets", "single_values",
                                             "seconds", "peak_rss_mb"}));
-  EXPECT_EQ(j["schema"], "IFC2X3");
+  EXPECT_EQ(j["schema"].get<std::string>(), schema);
   // The tool's instance count must equal the plain count of #n= lines in the same file.
   EXPECT_EQ(j["instances"], count_records(model));
   EXPECT_GT(j["objects"].get<int>(), 0);
+  EXPECT_GE(j["seconds"].get<double>(), 0.0);
+  EXPECT_GT(j["peak_rss_mb"].get<double>(), 0.0);
+  return j;
+}
+
+TEST(IfcWalkTool, PrintsTheWalksCountsAsOneJsonObject) {
+  const std::string model = real_model("IFC2X3/handmade_qty000-assembly-psets-quantities.ifc");
+  if (!std::ifstream(model)) GTEST_SKIP() << model << " is absent";
+  const auto j = checked_counts(model, "IFC2X3");
   EXPECT_GT(j["property_sets"].get<int>(), 0);
   EXPECT_GT(j["single_values"].get<int>(), 0);
-  EXPECT_GE(j["seconds"].get<double>(), 0.0);
-  EXPECT_GT(j["peak_rss_mb"].get<double>(), 0.0);
-}
-
-// Declared here because the next test calls it before its definition further down.
-std::string write_model(const std::string& name, const std::string& data);
+}
+
+// The first model is the sound form of the hostile ones below, so it also shows that what they
+// share opens.
+TEST(IfcWalkTool, CountsGrowWithAWrittenModel) {
+  const std::string data = property_data("'n',$,IFCLABEL('v'),$", "#2");
+  const auto one = checked_counts(write_model("walk_one_wall.ifc", data), "IFC4");
+  EXPECT_EQ(one["instances"].get<int>(), 4);
+  EXPECT_GT(one["property_sets"].get<int>(), 0);
+  EXPECT_GT(one["single_values"].get<int>(), 0);
+
+  // A second wall with a property set and a value of its own raises each of the four counts.
+  const std::string second =
+      "\n#5=IFCWALL('h',$,'x',$,$,$,$,$,$);\n#6=IFCPROPERTYSET('t',$,'q',$,(#7));\n"
+      "#7=IFCPROPERTYSINGLEVALUE('m',$,IFCLABEL('u'),$);\n#8=IFCRELDEFINESBYPROPERTIES('z',$,$,$,(#5),#6);";
+  const auto two = checked_counts(write_model("walk_two_walls.ifc", data + second), "IFC4");
+  EXPECT_EQ(two["instances"].get<int>(), 8);
+  for (const char* key : {"instances", "objects", "property_sets", "single_values"})
+    EXPECT_GT(two[key].get<int>(), one[key].get<int>()) << key;
+}
+
+TEST(IfcWalkTool, CountsNoPropertiesWhereTheModelHasNone) {
+  // The numbers skip from #2 to #10, so the highest number is not the count.
+  const std::string model = write_model("walk_bare_walls.ifc",
+                                        "#1=IFCWALL('g',$,'w',$,$,$,$,$,$);\n#2=IFCWALL('h',$,'w',$,$,$,$,$,$);\n"
+                                        "#10=IFCWALL('i',$,'w',$,$,$,$,$,$);");
+  const auto j = checked_counts(model, "IFC4");
+  EXPECT_EQ(j["instances"].get<int>(), 3);
+  EXPECT_EQ(j["property_sets"].get<int>(), 0);
+  EXPECT_EQ(j["single_values"].get<int>(), 0);
+}
 
 TEST(IfcWalkTool, AModelThatDoesNotOpenEndsWithOneLineSayingWhatAndWhere) {
   // Line 10 (the third of the data section) opens a string at column 13 that never ends.
@@ -122,31 +178,19 @@
   EXPECT_NE(missing.err.find("/nonexistent/model.ifc"), std::string::npos) << missing.err;
 }
 
-std::string write_model(const std::string& name, const std::string& data) {
-  const std::string path = testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary)
-      << "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('','',(''),(''),'','','');\n"
-         "FILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n"
-      << data << "\nENDSEC;\nEND-ISO-10303-21;\n";
-  return path;
-}
-
 // Hostile models end the walk with one line saying what and where, never with a crash.
 TEST(IfcWalkTool, HostileModelsEndWithOneLine) {
-  // Every case shares a wall and a property set whose one property is #3; each case supplies its
-  // own #3 and ends relation #4 so it points at #2.
-  const std::string head = "#1=IFCWALL('g',$,'w',$,$,$,$,$,$);\n#2=IFCPROPERTYSET('s',$,'p',$,(#3));\n";
-  const std::string rel = "#4=IFCRELDEFINESBYPROPERTIES('r',$,$,$,(#1),";
+  // Every case spoils either the attributes of #3 or the property set that relation #4 names.
   const struct {
     const char* name;
     std::string data;
     const char* what;
   } cases[] = {
-      {"no_attributes.ifc", head + "#3=IFCPROPERTYSINGLEVALUE();\n" + rel + "#2);", "no item after the last"},
-      {"one_attribute.ifc", head + "#3=IFCPROPERTYSINGLEVALUE('n');\n" + rel + "#2);", "no item after the last"},
-      {"deep.ifc", head + "#3=IFCPROPERTYSINGLEVALUE('n',$,$,$);\n" + rel + std::string(100000, '(') + "#2" +
-                       std::string(100000, ')') + ");", "nested too deeply"},
-      {"nested_set.ifc", head + "#3=IFCPROPERTYSINGLEVALUE('n',$,$,$);\n" + rel + "((#2)));", "expected a reference"},
+      {"no_attributes.ifc", property_data("", "#2"), "no item after the last"},
+      {"one_attribute.ifc", property_data("'n'", "#2"), "no item after the last"},
+      {"deep.ifc", property_data("'n',$,$,$", std::string(100000, '(') + "#2" + std::string(100000, ')')),
+       "nested too deeply"},
+      {"nested_set.ifc", property_data("'n',$,$,$", "((#2))"), "expected a reference"},
   };
   for (const auto& c : cases) {
     const ToolRun r = run_walk(write_model(c.name, c.data));
